The CRC-16 code always carries 2 KB of look-up tables, because it is built for speed. A size-constrained build that checksums only short buffers has no way to trade that speed for less read-only data. Let a build set SYSUTIL_CRC16_TABLES to 1 to keep a single 512-byte table, or to 4, the default, for today's behaviour. Results must be the same either way, and other values must stop the build.

The table type is fixed at four arrays of 256 `uint16_t` entries, which is 2048 bytes, and `crc16_update` consumes four bytes per step as long as `len >= 4`. The comment at the top states this cost openly, but a build that cares more about size than speed cannot avoid it. Only the four-byte loop needs the later tables. The loop that finishes the remaining bytes reads `t[0]` alone, so one table of 512 bytes is already enough to compute the whole CRC.

I make the number of tables a preprocessor setting, `SYSUTIL_CRC16_TABLES`, with 4 as the default, so a build that says nothing gets the same tables and loops as today. A runtime switch would not help, since all four tables would still have to be present. I also considered `if constexpr` around the four-byte loop. However, `crc16_update` is not a template, so the discarded branch would still be compiled with `t[3]` applied to a one-element array. An `#if` removes that code completely. The setting accepts 1 or 4, because those are the two table counts that the loops can use. Any other value, such as 2, hits an `#error` that names the permitted values, instead of building tables that no loop matches.

The table generator has to follow the setting as well. Its second loop runs `k` from 1 up to a literal 4, which would write past a one-element array. With the bound taken from the setting, `k` starts at 1 and the loop body does not run when only one table exists, so table 0 is still filled and nothing else is touched.

Take the nine bytes "123456789". Today `crc16_update` takes two four-byte steps, then one step in the remaining loop, and returns 0xBB3D. With the default the path is identical. With the setting at 1, the remaining loop takes all nine bytes and arrives at the same 0xBB3D, because the four-byte step is just four byte steps folded together. A single byte 0x01 is below the four-byte threshold, so it already goes straight to the remaining loop and gives `t[0][1]` in both builds.

The compile-time checks on the check text then cover whichever loops the build contains, so a mistake in either form stops compilation. Their comment says "both loops", which is not true of the one-table build, so I reword it. The existing unit tests expect 0xBB3D for the whole text and for a split of 4 and 5 bytes, and those expectations hold for both settings. What remains worth pinning down is a test run with the setting at 1 over varied lengths and split points, which probably only needs a second build configuration. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -6,16 +6,30 @@
 // up independently and XORed, instead of one table look-up waiting on the
 // previous one per byte. The result is the byte-by-byte CRC; it costs 2 KB
 // of tables (built by the compiler) and runs about three times as fast.
+//
+// Where read-only data matters more than speed, build with
+// SYSUTIL_CRC16_TABLES defined as 1: only table 0 (512 bytes) is kept and
+// the CRC is computed byte by byte, with the same results.
 #include <array>
 #include <cstdint>
 
 #include "datautil.h"
 
+// Number of look-up tables: 4 (the default, fast) or 1 (small).
+#ifndef SYSUTIL_CRC16_TABLES
+#define SYSUTIL_CRC16_TABLES 4
+#endif
+
+#if SYSUTIL_CRC16_TABLES != 1 && SYSUTIL_CRC16_TABLES != 4
+#error "SYSUTIL_CRC16_TABLES must be 1 or 4"
+#endif
+
 namespace {
 
 constexpr uint16_t crc16_poly_reflected = 0xA001;
+constexpr unsigned crc16_table_count = SYSUTIL_CRC16_TABLES;
 
-using crc16_tables = std::array<std::array<uint16_t, 256>, 4>;
+using crc16_tables = std::array<std::array<uint16_t, 256>, crc16_table_count>;
 
 constexpr crc16_tables make_crc16_tables() noexcept
 {
@@ -26,7 +40,7 @@
             crc = (crc & 1) ? (crc >> 1) ^ crc16_poly_reflected : crc >> 1;
         t[0][i] = static_cast<uint16_t>(crc);
     }
-    for (unsigned k = 1; k < 4; ++k) {
+    for (unsigned k = 1; k < crc16_table_count; ++k) {
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned prev = t[k - 1][i];
             t[k][i] = static_cast<uint16_t>(t[0][prev & 0xFF] ^ (prev >> 8));
@@ -45,16 +59,20 @@
 constexpr unsigned crc16_update(unsigned crc, const uint8_t *p, uint32_t len) noexcept
 {
     const auto &t = crc16_table;
+#if SYSUTIL_CRC16_TABLES == 4
     for (; len >= 4; len -= 4, p += 4) {
         crc ^= p[0] | (unsigned{p[1]} << 8);
         crc = t[3][crc & 0xFF] ^ t[2][crc >> 8] ^ t[1][p[2]] ^ t[0][p[3]];
     }
+#endif
+    // The last 0 to 3 bytes, or all of them when there is one table.
     for (; len; --len, ++p)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-// The check value, through both loops and continued from a split.
+// The check value, through every loop that is built in (both with four
+// tables, the byte loop with one) and continued from a split.
 constexpr uint8_t check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(crc16_update(0, check_text, 9) == 0xBB3D);
 static_assert(crc16_update(crc16_update(0, check_text, 3), check_text + 3, 6) == 0xBB3D);
